What the send does at each stage is spread over several conditions. The answers to Esc, the close box, an end signal and the end of a mail call each compare the stage for themselves, and the caption lists the stages once more. To learn how one stage behaves, a reader has to collect it from all of these, and a new stage could easily miss one.

Please restructure this so that the rules of a stage can be read and changed in one spot. Every event must keep its present effect, and every caption its present text.

The stage decides five things in this code: whether Esc asks, what the close box does, what an end signal does, what the end of a mail call does, and which caption is shown. Each of them is worked out on its own. `on` compares `stage_` with `TellingResult` for Esc, with `Idle` for `CloseBox` and again for `EndSignal`, and with three more stages for `CallEnds` and `CallFails`. `callStage` has its own list of three stages, and `caption` switches over the five stages again.

None of these conditions is wrong today. The trouble is that they are grouped by event, while the header of the class states the rules stage by stage. To check the header's paragraph on `SendingCopy` against the code, I have to find that stage in `callStage`, in the branch for the end of a call and in `caption`. I also have to notice that it is absent from the Esc test and from both `Idle` tests.

Absence is the risky part. If a stage were added, the switch in `caption` could draw a compiler warning, but the comparisons in `on` and `callStage` would stay silent. The new stage would let Esc ask, would not let the close box ask, and would ignore the end of a mail call, without anyone having decided so. I want those answers to be stated for each stage.

So I put them into a small struct, `StageRules`, and let a function `rulesOf` return it for a given stage. The struct has four fields: the caption, whether Esc asks, what closing does, and what the end of a call does. Closing has three possible answers, which are to end at once, to ask, or to wait for the end of the send. The end of a call also has three, which are to be ignored, to move on to `Sending`, or to tell the result. Two small enums name these answers better than a row of booleans would.

I considered turning `on` inside out, with an outer switch on the stage and an inner one on the event. That would also group the rules by stage, but the close box logic would be repeated for the three stages with a mail call, and the caption would still be separate. An array indexed by the stage's number is shorter, but it depends on the rows having the same order as the enumerators. A switch in `rulesOf` ties each row to its name and keeps the chance of a warning when a stage has no row.

The header does not have to change. `Stage` is a public type of `SendStage`, so a function in an unnamed namespace can take it as a parameter. `Asked` is private, so the rules cannot mention it. They only say that Esc asks, and `on` still passes `Asked::ByEscape` or `Asked::ByCloseBox` itself. `callStage` stays as the class declares it, and its answer becomes whether closing asks at the present stage, which is true for the same three stages as before.

The flags remain in `on`, because they are not properties of a stage. A close box during a mail call asks only if no question is up, and otherwise it sets `end_`. Likewise, whether a failed call counts as `Stopped` or `Failed` depends on `stop_`. Pulling these into the rules would mix fixed facts about a stage with what the user has done during this send, so the rules say only that a result is told, and `on` chooses which one.

Take the close box as an example. In `Sending` with no question up, the present code passes the `Idle` test, finds `callStage()` true and asks. Under the new code `closing` is `Closing::Asks`, so the first test passes on, `callStage()` is true, and it asks as well. In `TellingResult` the present code sets `end_` and returns an empty effect. The new value there is `Closing::Waits`, which is neither `EndsNow` nor `Asks`, so the result is the same.

For the end of a call, take `CallFails` in `CheckingMail`. Today the stage becomes `Sending` and no result is told, and `CallOver::MovesToSending` does exactly that. `CallFails` in `SendingCopy` with `stop_` true calls `tell` with `SendOutcome::Stopped` before and after. In `Idle` and `TellingResult` neither branch matches today, and `CallOver::Ignored` now says so explicitly.

Two cases deserve care. Esc in `Idle` asks today, because the only stage excluded is `TellingResult`. That looks like an oversight, but it is intended: the address book's consecutive send needs it between two of its messages. The row for `Idle` therefore keeps `true`, with a comment giving the reason. An end signal never asks, so it may use only the `EndsNow` answer from `closing`, and I note this beside the enum.

The caption needs one value that is not a text, because `TellingResult` takes its caption from the result. A null pointer serves for that: `caption` returns the stage's text if there is one and otherwise goes on to the switch over `result_`. `SendingCopy` gives "返信先へ送信中" as it does now, and `TellingResult` with `SendOutcome::Sent` still gives "送信完了". The comment at the top of the code also has to say where the rules now stand.

Since no outcome should differ, the tests that exist should hold unchanged. What is most worth pinning down is the full grid of the five stages against `Escape`, `CloseBox`, `EndSignal`, `CallEnds` and `CallFails`, with the effect, the next stage and `endRequested()` checked for each pair. A close box while the question is already up and a failed call after はい belong beside it, because those depend on flags as well as on the stage. Whether the present tests already cover all of this still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Tracks one send as a small state machine. begin and end bracket the send with a nesting count,
  * enter and tell move the stage, and on maps each window event to flags plus an Effect for the
- * caller to carry out. caption reads the stage first, then the result. The stop, end and quiet
+ * caller to carry out. What sets one stage apart from the others stands in rulesOf; callStage, on
+ * and caption read it there, and caption turns to the result when the stage has no text of its
+ * own. The stop, end and quiet
  * flags are raised only by events and are cleared by begin; end clears the last two.
  */
 #include "send/send_stage.h"
@@ -9,6 +11,40 @@
 #include "core/settings.h"
 
 namespace parupo {
+
+namespace {
+
+// What the close box does at a stage. A signal to end the program shares EndsNow, but it never
+// asks: at any other stage it waits for the end of the send.
+enum class Closing { EndsNow, Asks, Waits };
+// What the end of a mail call does at a stage, whether the call ended normally or failed.
+enum class CallOver { Ignored, MovesToSending, TellsResult };
+
+struct StageRules {
+  const char* caption;  // null when the result's caption is shown instead
+  bool escapeAsks;
+  Closing closing;
+  CallOver callOver;
+};
+
+// The rules of each stage, one row per stage.
+StageRules rulesOf(SendStage::Stage stage) {
+  using Stage = SendStage::Stage;
+  switch (stage) {
+    case Stage::Idle:
+      // Esc asks here too: a consecutive send is Idle between two of its messages.
+      return {kProgramCaption, true, Closing::EndsNow, CallOver::Ignored};
+    case Stage::CheckingMail:
+      // What the check finds never stops the send.
+      return {"受信チェック中", true, Closing::Asks, CallOver::MovesToSending};
+    case Stage::Sending: return {"送信中", true, Closing::Asks, CallOver::TellsResult};
+    case Stage::SendingCopy: return {"返信先へ送信中", true, Closing::Asks, CallOver::TellsResult};
+    case Stage::TellingResult: break;
+  }
+  return {nullptr, false, Closing::Waits, CallOver::Ignored};
+}
+
+}  // namespace
 
 bool SendStage::begin() {
   // Only the outermost begin resets the flags; a nested send keeps what the user asked for during
@@ -38,7 +74,7 @@
 }
 
 bool SendStage::callStage() const {
-  return stage_ == Stage::CheckingMail || stage_ == Stage::Sending || stage_ == Stage::SendingCopy;
+  return rulesOf(stage_).closing == Closing::Asks;
 }
 
 SendStage::Effect SendStage::ask(Asked by) {
@@ -58,28 +94,31 @@
 }
 
 SendStage::Effect SendStage::on(Event event) {
+  const StageRules rules = rulesOf(stage_);
   switch (event) {
-    case Event::Escape: return stage_ == Stage::TellingResult ? Effect{} : ask(Asked::ByEscape);
+    case Event::Escape: return rules.escapeAsks ? ask(Asked::ByEscape) : Effect{};
     case Event::CloseBox:
-      if (stage_ == Stage::Idle) return {.endNow = true};
+      if (rules.closing == Closing::EndsNow) return {.endNow = true};
       // A close box while the question is up, or outside a mail call, is only kept for the end of
       // the send.
       if (callStage() && !asking()) return ask(Asked::ByCloseBox);
       end_ = true;
       return {};
     case Event::EndSignal:
-      if (stage_ == Stage::Idle) return {.endNow = true};
+      if (rules.closing == Closing::EndsNow) return {.endNow = true};
       end_ = true;
       return {};
     case Event::Yes:
     case Event::No: answer(event == Event::Yes); return {};
     case Event::CallEnds:
     case Event::CallFails:
-      if (stage_ == Stage::CheckingMail) {
-        stage_ = Stage::Sending;  // what the check finds never stops the send
-      } else if (stage_ == Stage::Sending || stage_ == Stage::SendingCopy) {
-        // A call that fails after はい records Stopped; one that ends normally records Sent.
-        tell(event == Event::CallEnds ? SendOutcome::Sent : stop_ ? SendOutcome::Stopped : SendOutcome::Failed);
+      switch (rules.callOver) {
+        case CallOver::Ignored: break;
+        case CallOver::MovesToSending: stage_ = Stage::Sending; break;
+        case CallOver::TellsResult:
+          // A call that fails after はい records Stopped; one that ends normally records Sent.
+          tell(event == Event::CallEnds ? SendOutcome::Sent : stop_ ? SendOutcome::Stopped : SendOutcome::Failed);
+          break;
       }
       return {};
   }
@@ -87,13 +126,7 @@
 }
 
 std::string SendStage::caption() const {
-  switch (stage_) {
-    case Stage::Idle: return kProgramCaption;
-    case Stage::CheckingMail: return "受信チェック中";
-    case Stage::Sending: return "送信中";
-    case Stage::SendingCopy: return "返信先へ送信中";
-    case Stage::TellingResult: break;
-  }
+  if (const char* text = rulesOf(stage_).caption) return text;
   switch (result_) {
     case SendOutcome::Sent: return "送信完了";
     case SendOutcome::NotSent: return kProgramCaption;
